The layout tests only feed `layout_tracker` print files, where each symbol is one byte. The tracker also accepts symbols together with their own byte positions, for Unicode braille files, where a cell takes three bytes. Nothing here checks that path, so a mix-up of cells and bytes there would go unnoticed. Please run the existing layout cases as braille files too. The counts must come out the same, and the reported byte of the first cell past the width must be right. Cover a result taken midway and the written report for braille as well.

The tracker has two ways in. The one-argument `add` takes the next byte and gives it the position after the previous one. The two-argument `add` takes a symbol and the position of its first byte, and the header says it is meant for files whose symbols are not their bytes, namely Unicode braille. `lay_out` loops over a string and calls only the one-argument form, so these tests always hand the tracker positions that rise by one.

That leaves a real distinction unchecked. In a print file the column of a cell and its byte offset advance together, so code that mixes them up can still pass many cases. In a braille file a cell is one column but three bytes. `longest` and `over_width` must follow the columns, while `first_over_byte` must follow the positions handed in.

The table in `Cases` is the natural base for this. Its rows already describe line ends, form feeds, carriage returns and blanks, and none of those rules depends on how many bytes a cell occupies. If the same symbols are given with braille positions, every field of the layout except `first_over_byte` must be identical. So I want each row to run twice, rather than to write a second table that repeats the page and line counts.

I need a feeder that computes the positions. `feed_braille` treats each byte above 32 in the test string as one braille character, which takes three bytes, and each byte from 0 to 32 as one byte. That matches the source reader, which passes the bytes 0 to 32 through as layout and hands out a braille character with the position of its first byte. The cases stay readable, because "abcd" still means four cells.

I considered putting real UTF-8 braille in the strings and decoding it through `source_reader`. That would also test the decoder, and a failure would no longer point at the layout alone. The tracker never sees the encoded bytes of a braille file, only a symbol and a position, so computing positions in the test is closer to its contract. I also leave `lay_out` as it is, so that the one-argument `add` keeps its own coverage.

The expected braille position goes into the row as `braille_byte`, with a default of 0. Most rows have no line over the width, so 0 is the correct expectation for them and they need no change. The rows that do have one must state the number explicitly. Deriving it in the test from the print position would mean repeating the tracker's logic in the check.

Take "ab\rcdef\n" on a width of 3. Today it is fed only as bytes, and the expected text ends in 1/1/7, because f is the seventh byte. As braille, a starts at 1, b at 4, the carriage return is at 7, and c, d, e and f start at 8, 11, 14 and 17. The line is still 4 cells long with one line over the width, but the position becomes 17.

The row "ab\f1234\nxy\n12345\n123456\n" on a width of 4 goes further, because its offending cell comes after a form feed and two line feeds. The print position is 16. In braille the form feed is at 7, the line 1234 starts at 8, xy starts at 21 and 12345 starts at 28, so its fifth cell starts at 40. The page and line stay 2 and 3.

The row with blanks and tabs is a useful opposite. Its first three symbols are a blank, a tab and a blank, each one byte in both forms, so the x past the width of 3 is at 4 either way. I add two rows where one-byte and three-byte symbols mix: "a b\n" on a width of 2, with positions 3 and 5, and "ab\r\ncde\r\n" on a width of 2, with positions 7 and 15. The second makes sure that CR and LF each advance the position by one byte.

In the loop I check `first_over_byte` against `braille_byte` first, then set it to the print layout's value and compare the whole `summary` with `want`. This keeps one expected text per row and still compares every other field that `summary` prints. The braille failures carry the row's description with a suffix, so it is clear which of the two runs failed.

The table does not say why the distinction matters, so a short separate test does. The six bytes of two braille characters, fed as a print file on a width of 2, make a line of 6 cells whose third byte is the first past the width. The same two characters fed as symbols take 2 cells and fit. That test also uses `fits()`, and it puts bytes from 0x80 up through the cast in `lay_out`.

Taking a result midway deserves a braille version, because the caller must then carry the position on. `feed_braille` therefore returns the position after what it fed and accepts a starting one. I feed "abcd\r", take a result, then feed "\ne" from the returned position. The fourth cell starts at 10, and the pending carriage return adds nothing to the first result. The line feed after it then closes the same line, and e opens the second, so the total is 2 lines and the position stays 10.

For the report I reuse the symbols of the existing check, "ab\f1234\n\n12345\n" on a paper of 4 cells and 1 line. The print report ends in byte 14. In braille the last line starts at 22 and its fifth cell at 34, so only that number changes in the text, apart from the prefix. I compare the full text, because it also shows that the cell counts in the report are cells and not bytes.

The expectations follow from the contract in the header and from the rules the present rows already state, so they should hold with the tracker as it stands. The opening comment speaks of two further tests and has to be reworded, since there are more of them and the table now runs in two forms.

@@ -12,7 +12,9 @@
 // Feeds small byte strings to layout_tracker and checks what it counts. lay_out gives the bytes to
 // the tracker and takes its result; summary turns the counts into one line of text, so a failed
 // comparison shows them all together. The table of cases covers line ends, form feeds, widths and
-// page lengths, and two further tests cover a result taken before the input ends and the report of
+// page lengths. Each case runs twice: its symbols are the bytes of a print file, then those of a
+// Unicode braille file (feed_braille), where only the byte position may differ. Further tests cover
+// what a braille character takes, a result taken before the input ends and the report of
 // write_layout. In the expected text, "prima 0/0/0" stands for no line over the width; otherwise
 // page, line and byte count from 1.
 std::string summary(const layout& r) {
@@ -32,12 +34,34 @@
   return p.result();
 }
 
+// Gives text to the tracker as the symbols of a Unicode braille file, the first of them at byte
+// pos: a byte over 32 stands for one braille character, which takes three bytes of the file, and
+// the bytes 0 to 32 take one byte each. Returns the position of the byte after the last symbol,
+// from which a further call can go on.
+long long feed_braille(layout_tracker& p, const std::string& text, long long pos = 1) {
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    p.add(b, pos);
+    pos += b <= 32 ? 1 : 3;
+  }
+  return pos;
+}
+
+layout lay_out_braille(const std::string& text, paper f) {
+  layout_tracker p(f);
+  feed_braille(p, text);
+  return p.result();
+}
+
 TEST(ImpaginaTest, Cases) {
   struct row {
     const char* what;
     std::string bytes;
     paper f;
     const char* want;
+    // Where the first cell past the width begins when the case is a braille file; 0 when no line
+    // is over the width. Everything else is as in want.
+    long long braille_byte = 0;
   };
   const row rows[] = {
       {"empty file",
@@ -59,7 +83,8 @@
       {"after a CR alone the line is as long as it reaches",
        "ab\rcdef\n",
        {3, 25},
-       "pagine 1 righe 1 max 1 lunga 4 vuote 0 oltre 1 piene 0 prima 1/1/7"},
+       "pagine 1 righe 1 max 1 lunga 4 vuote 0 oltre 1 piene 0 prima 1/1/7",
+       17},
       {"a CR at the very end adds nothing",
        "ab\r",
        {2, 25},
@@ -95,7 +120,8 @@
       {"first line over the width: page, line, byte",
        "ab\f1234\nxy\n12345\n123456\n",
        {4, 25},
-       "pagine 2 righe 5 max 4 lunga 6 vuote 0 oltre 2 piene 0 prima 2/3/16"},
+       "pagine 2 righe 5 max 4 lunga 6 vuote 0 oltre 2 piene 0 prima 2/3/16",
+       40},
       {"pages with more lines than the paper",
        "a\nb\nc\n\fa\nb\n\fa\nb\nc\nd\n",
        {40, 2},
@@ -107,10 +133,40 @@
       {"blanks and tabs take cells",
        " \t x\n",
        {3, 25},
-       "pagine 1 righe 1 max 1 lunga 4 vuote 0 oltre 1 piene 0 prima 1/1/4"},
+       "pagine 1 righe 1 max 1 lunga 4 vuote 0 oltre 1 piene 0 prima 1/1/4",
+       4},
+      {"a blank before the first cell past the width",
+       "a b\n",
+       {2, 25},
+       "pagine 1 righe 1 max 1 lunga 3 vuote 0 oltre 1 piene 0 prima 1/1/3",
+       5},
+      {"CR LF before the line over the width: two bytes, no cell",
+       "ab\r\ncde\r\n",
+       {2, 25},
+       "pagine 1 righe 2 max 2 lunga 3 vuote 0 oltre 1 piene 0 prima 1/2/7",
+       15},
   };
   // EXPECT lets the remaining rows run after a failure, and r.what tells which row it was.
-  for (const row& r : rows) EXPECT_EQ(summary(lay_out(r.bytes, r.f)), r.want) << r.what;
+  for (const row& r : rows) {
+    const layout print = lay_out(r.bytes, r.f);
+    EXPECT_EQ(summary(print), r.want) << r.what;
+    // The byte position is checked by itself, then set aside so that want serves both forms.
+    layout braille = lay_out_braille(r.bytes, r.f);
+    EXPECT_EQ(braille.first_over_byte, r.braille_byte) << r.what << " (braille)";
+    braille.first_over_byte = print.first_over_byte;
+    EXPECT_EQ(summary(braille), r.want) << r.what << " (braille)";
+  }
+}
+
+// Two braille characters are six cells when their bytes are taken for a print file, and two when
+// they are given as symbols.
+TEST(ImpaginaTest, BrailleCharacterTakesOneCell) {
+  const layout print = lay_out("\xe2\xa0\x81\xe2\xa0\x83\n", {2, 25});
+  EXPECT_EQ(summary(print), "pagine 1 righe 1 max 1 lunga 6 vuote 0 oltre 1 piene 0 prima 1/1/3");
+  EXPECT_FALSE(print.fits());
+  const layout braille = lay_out_braille("ab\n", {2, 25});
+  EXPECT_EQ(summary(braille), "pagine 1 righe 1 max 1 lunga 2 vuote 0 oltre 0 piene 0 prima 0/0/0");
+  EXPECT_TRUE(braille.fits());
 }
 
 // Taking a result must leave the tracker as it was. The open line "abcd" is already counted once,
@@ -125,6 +181,18 @@
   p.add('e');
   EXPECT_EQ(summary(p.result()),
             "pagine 1 righe 2 max 2 lunga 4 vuote 0 oltre 1 piene 0 prima 1/1/4");
+}
+
+// The same with braille positions, and with a carriage return still waiting when the result is
+// taken: the line feed that follows makes one line end with it. The fourth cell begins at byte 10.
+TEST(ImpaginaTest, BrailleResultCanBeTakenMidway) {
+  layout_tracker p({3, 25});
+  const long long next = feed_braille(p, "abcd\r");
+  EXPECT_EQ(summary(p.result()),
+            "pagine 1 righe 1 max 1 lunga 4 vuote 0 oltre 1 piene 0 prima 1/1/10");
+  feed_braille(p, "\ne", next);
+  EXPECT_EQ(summary(p.result()),
+            "pagine 1 righe 2 max 2 lunga 4 vuote 0 oltre 1 piene 0 prima 1/1/10");
 }
 
 TEST(ImpaginaTest, ReportLines) {
@@ -146,6 +214,16 @@
   std::ostringstream none;
   write_layout(lay_out("ab\n", {4, 1}), {4, 1}, "", none);
   EXPECT_NE(none.str().find("prima riga più lunga di 4: nessuna\n"), std::string::npos);
+  // The symbols of the first report as a braille file: the cells are counted alike, and the fifth
+  // cell of 12345, a line that begins at byte 22, is at byte 34.
+  std::ostringstream braille;
+  write_layout(lay_out_braille("ab\f1234\n\n12345\n", {4, 1}), {4, 1}, "x.txt: ", braille);
+  EXPECT_EQ(braille.str(),
+            "x.txt: pagine: 2 (divise dai salti pagina)\n"
+            "x.txt: righe: 4, al più 3 in una pagina; pagine con più di 1 righe: 1\n"
+            "x.txt: celle per riga: al più 5; righe più lunghe di 4: 1\n"
+            "x.txt: righe vuote: 1\n"
+            "x.txt: prima riga più lunga di 4: pagina 2, riga 3, oltre il margine dal byte 34\n");
 }
 
 }  // namespace
